`TapButton` finds a button only by its object's own name and presses the first live match. When two dialogs each hold a "Close button", a test cannot say which one it means. Let a test also name the parents, separated by slashes, as in `TapButton("Shop dialog/Close button")`. Calls that pass a button's own name must keep pressing the same button. When nothing matches, the failure says only that there is no such button, so it should also list the live buttons by full path and mark any without a `RectTransform`, since those cannot be tapped.

`TapButton` collects the live buttons into `buttons` and walks them in order. It skips a button when its object's name differs from `objectName` or when it has no `RectTransform`, and it presses the centre of the first one left. The object's own name is therefore the only thing a test can say about the button it wants. That is enough for callers that pass names such as "Start button" or "Shop button", but it fails as soon as two live buttons share a name.

Suppose a scene has a "Pause dialog" and a "Shop dialog", each with a "Close button" directly inside it, and the pause dialog comes first. Today `TapButton("Close button")` presses the one in the pause dialog, and no argument reaches the other one. `TapButton("Shop dialog/Close button")` compares that whole string with "Close button", finds them different for both buttons, and fails with "no button named Shop dialog/Close button".

The object hierarchy already holds the missing information, because each object's `Transform` knows its parent. I let the argument be a path whose last part is the button's own name and whose earlier parts are its nearest parents, outermost first, separated by '/'. The path need not start at the top of the scene. A test then writes only as many parents as it needs to tell two buttons apart, and an extra wrapper further up does not break it.

I could give `TapButton` a second parameter for a parent, or an index among the matches. Either would change the declaration, and an index would tie a test to the order in which the scene happens to list its buttons. A path keeps the signature, and it reads in the test as the place the button has on screen.

`MatchesPath` compares from the end of the string. It checks that the path ends with the current object's name, removes that name, and succeeds if nothing is left. Otherwise it requires a '/', removes it and moves up to the parent. For "Shop dialog/Close button" on the shop's button, removing "Close button" leaves "Shop dialog/", then the slash goes, and the parent's name uses up the rest, so the result is true. On the pause dialog's button the remaining "Shop dialog" does not end with "Pause dialog", so the result is false. I prefer this to splitting the string at each slash, because an object whose name itself contains a slash still matches as a whole.

Calls that work today must keep their result, including one where a button's own name contains a slash. `FindButtonRect` therefore returns at once when a button with a `RectTransform` has exactly the given name, and it only remembers the first path match while it goes on looking. A path match is used only when no own name matches, so an earlier button that fits as a path cannot take the place of a later one that fits by name. For a plain name without a slash, the path comparison can succeed only where the names are equal, so the choice is the same as before.

A few inputs deserve a thought. "Big Close button" does not match a button named "Close button", because the character left before the name is a space and not a slash. A leading slash, as in "/Close button", does not match a button of that name either, unless its parent has an empty name: the slash asks for one more parent, and an empty remainder does not end with a parent's non-empty name. If two buttons share even the given path, the first one is pressed, just as the first one wins for a plain name today. A test can add another parent to separate them.

The failure needs to help more now that there are more ways to get the argument wrong. A misspelt parent or a skipped wrapper object would otherwise give the same bare sentence as a button that is not there. `DescribeButtons` puts each live button on its own line with its path from the top of the scene, so the right argument can be copied from the output. The message still begins with "no button named" and the argument. When `buttons` is empty, it says that there are no live buttons.

The present message is also misleading in one case. A button with the right name but no `RectTransform` is skipped, and the test then hears that no button has that name. I keep skipping it, since there is no rectangle whose centre could be pressed, but its line in the list carries "(no RectTransform)" so that the reason is plain.

The pressing part can stay as it is: with the lookup moved into an `if`, the centre is computed from `rect` before the press as before, and the success path still returns before the failure. Tests should pin down that a path reaches the second of two buttons with the same name, that the plain name still reaches the first, and that a button whose own name contains a slash wins over a path match. A further test can expect the failure for a wrong parent and check that the text holds the full path of a live button.

@@ -2,18 +2,72 @@
  * Runs the engine one frame at a time under a test's control, with time and pointer input coming
  * only from calls made here. The engine owns the clock and the input source, while this class
  * keeps plain pointers to drive them. Input is queued first and takes effect when a frame is
- * stepped.
+ * stepped. A button to tap is given by its object's name, or by a path of names ending in it
+ * ("Shop dialog/Close button") when several buttons share that name.
  */
 #include "support/TestEngine.h"
 
 #include "assembly/SystemTypes.h"
 #include "engine/data/SceneLoader.h"
+#include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace testing_support {
+
+namespace {
+
+// Whether `path` is the object's name, preceded by the names of as many of its nearest parents
+// as the path gives, outermost first. Compared from the end, so names may hold a '/' themselves.
+bool MatchesPath(const engine::GameObject& object, std::string_view path) {
+  for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->parent()) {
+    const std::string& name = at->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The rectangle of the first button of that very name, else of the first one the path fits.
+const engine::RectTransform* FindButtonRect(const std::vector<engine::Button*>& buttons, std::string_view nameOrPath) {
+  const engine::RectTransform* byPath = nullptr;
+  for (const engine::Button* button : buttons) {
+    const engine::GameObject& object = button->gameObject();
+    const auto* rect = object.GetComponent<engine::RectTransform>();
+    if (rect == nullptr) continue;
+    if (object.name() == nameOrPath) return rect;
+    if (byPath == nullptr && MatchesPath(object, nameOrPath)) byPath = rect;
+  }
+  return byPath;
+}
+
+// One line per button with its path from the top of the scene, for failure messages.
+std::string DescribeButtons(const std::vector<engine::Button*>& buttons) {
+  if (buttons.empty()) return "there are no live buttons";
+  std::string text = "the live buttons are:";
+  for (const engine::Button* button : buttons) {
+    const engine::GameObject& object = button->gameObject();
+    std::string path = object.name();
+    for (const engine::Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+      path.insert(0, at->gameObject().name() + "/");
+    }
+    text += "\n  " + path;
+    if (object.GetComponent<engine::RectTransform>() == nullptr) text += " (no RectTransform)";
+  }
+  return text;
+}
+
+}  // namespace
 
 TestEngine::TestEngine(std::filesystem::path assetsFolder) : clock_(new engine::ManualClock()) {
   engine::EngineSettings settings;
@@ -65,9 +119,7 @@
 void TestEngine::TapButton(std::string_view objectName) {
   std::vector<engine::Button*> buttons;
   World().FindAll(buttons);
-  for (engine::Button* button : buttons) {
-    auto* rect = button->gameObject().GetComponent<engine::RectTransform>();
-    if (button->gameObject().name() != objectName || rect == nullptr) continue;
+  if (const engine::RectTransform* rect = FindButtonRect(buttons, objectName)) {
     const glm::vec2 centre = rect->screenRect().center();
     Press(centre);
     // A frame between press and release lets the button see them as separate events.
@@ -76,7 +128,7 @@
     Step();
     return;
   }
-  ADD_FAILURE() << "no button named " << objectName;
+  ADD_FAILURE() << "no button named " << objectName << "; " << DescribeButtons(buttons);
 }
 
 void TestEngine::Drag(glm::vec2 from, glm::vec2 to, int frames) {
